The tests of the installed orlenta-score cover too little. A single JPEG is compared with the analysis in the test process. Targa, PCX and TIFF are compared only with each other, and only by their mean, so a wrong badge colour, sharp spot or green share passes there.

Please check the installed tool on a list of differing JPEGs, on JPEGs with an EXIF orientation, and under different ORLENTA_THREADS and ORLENTA_REFERENCE settings. The format comparison should also take in PNG, cover the other score columns, and be tied to the analysis in this process. The present checks must stay as strict.

The header comment promises that the installed orlenta-score scores a picture as the analysis in this process does. At present that promise rests on one file, a.jpg, made from MakeTestPicture(120, 90, 1). The test runs the tool on it, splits the output at tabs, runs a TSharpPic on the same file, and compares the mean, the path, the sharp spot's score and the green share.

The second scoring test runs the tool on c.tga, c.pcx and c.tiff, but it looks at only two of the five columns: the path and the mean. Its own comment concedes that this shows the formats agree with each other, not that the score is right. If all three decoders reached the tool with the same wrong pixels, or if the installed tool went wrong for anything that is not a JPEG, the test would still pass.

A concrete case shows the gap. Suppose the line for c.tga has mean 4.10, sharp spot 6.20 and share 25%, and the line for c.pcx has mean 4.10, sharp spot 5.90 and share 24%. Under the present loop both lines have five columns, the right path and the same first column, so nothing fails. When the colour, the sharp spot and the share are compared too, the c.pcx line fails on 5.90 against 6.20 and on 24% against 25%.

Comparing more columns is sound because the three files hold the same pixels. They are all written from one RGB32 image, without alpha and without lossy compression, and the test already relies on that for the mean. The badge colour should follow from the mean, and the sharp spot and the share follow from the same scores, so equal pixels have to give equal text in those columns. The path is the one column that must differ, and it is checked against its argument.

To tie the formats to a known result, I add c.png to the list and analyse that file in this process as well. PNG is the best anchor because Qt reads it itself, so the test process probably needs none of the loadable parts to open it. PCX goes through a loadable part, and whether the test program finds that part outside the staged tree would still have to be checked. Once the PNG line matches the analysis here and the other lines match each other and the PNG line, all four formats are covered.

The two existing tests each build the environment, the paths and the column split in their own way. Three more tests written like that would repeat the same dozen lines each time. I therefore move the run into one fixture method, Score, and the parsing into ReadScoreLines, which fills a list of ScoreLine records with a named field per column. The comparison with the in-process analysis moves into ExpectScoredAsHere, with the same sizes, the same waiting state and the same rounding as now.

ReadScoreLines uses fatal assertions, and those need a void function, so it fills a list passed by reference instead of returning one. Its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a tool that printed too few lines would fail the assertion inside the helper, and the test would then index into a list that is too short. ExpectScoredAsHere can also stop early when the analysis does not finish, but nothing after it depends on its result, so its callers need no wrapper.

Merging the two ways of splitting must not make either test weaker. The single-picture test requires a final newline and removes exactly one character. The format test uses SkipEmptyParts, which also hides blank lines inside the output. The shared helper keeps the strict form: for output of the shape "a, newline, newline, b, newline, c, newline", the present format test counts 3 lines, whereas the new one counts 4 and fails. The single-picture test expects one line with exactly five columns, as it does today.

The first new case is a list of JPEGs in one call: a wide one, a tall one, a grey one and a progressive one. A single picture cannot show that the tool keeps its pictures apart or handles a portrait grid properly. Each line is checked against its own in-process analysis, so a line carrying another picture's result fails unless the two happen to round to the same text. I leave out CMYK, because the program's JPEG reader refuses it and another decoder has to take it, which brings back the question of loadable parts.

The second new case is the EXIF orientation. The program analyses the pixels as stored and turns only the pictures it shows, so a JPEG with an orientation entry must score the same as the identical JPEG without one. I write one set of JPEG bytes as plain.jpg and then again with orientations 3, 6 and 8, each in both byte orders. That makes seven lines, all of which must agree except in the path. The plain one is compared with the analysis here, so the group is not merely consistent with itself.

The third new case concerns the settings. The program documents that its thread count and its reference mode change how the work is done and never the result, and that each program reads ORLENTA_THREADS and ORLENTA_REFERENCE from its environment. That is a promise about the installed tool as a user runs it, so I compare its whole standard output. The baseline run removes both variables first, because a developer may have one of them set. Then one thread, four threads and the reference mode must each print the same text as that baseline.

I considered comparing each of those runs with the analysis in this process as well, but the text comparison already covers it once the baseline is tied down. The baseline's two lines go through ExpectScoredAsHere, and the other runs must equal it character for character. The two pictures there are 640 by 480 and 480 by 640, larger than elsewhere in these tests, so that there is some work to share between threads while the reference mode stays affordable.

The badge colour column still has no in-process counterpart. How the tool words the colour is not something this test should guess, so I check it only between lines that must agree, namely the formats, the orientations and the runs under different settings. When any of these comparisons fails, the message has to say which file it concerns, so both comparison helpers put the path into a SCOPED_TRACE. The messages about the number of lines also quote the tool's error output, because the format test checks that stream only afterwards.

Nothing outside the tests changes, and the checks there today remain: the exit code, the final newline, the five columns, the empty error stream for the formats and the order of the arguments. The header comment, the comment naming the formats and the remark about all three files need new wording, because PNG joins the list and the tool is now checked on more than one picture. The comment that called the format comparison merely relative also goes, since it is no longer true.

@@ -1,13 +1,15 @@
 // The installed program: a staged install (DESTDIR) of this build with the
 // prefix /usr, its file list, the desktop entry and the metainfo checked by
 // the desktop's own validators, the programs' libraries all found, and the
-// installed orlenta-score scoring a picture as the analysis in this process
-// does.
+// installed orlenta-score scoring pictures as the analysis in this process
+// does: one or several, in several formats, with an EXIF orientation, and
+// whatever its threads and reference settings.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 
 #include <set>
@@ -54,6 +56,65 @@
     return run;
 }
 
+// The path of a file in folder, as the scoring tool is given it and prints it.
+QString PathIn(const test::TempFolder& folder, const QString& name) {
+    return QString::fromStdString(folder.File(name.toStdString()));
+}
+
+// One line of orlenta-score: its five columns in their order, as printed.
+struct ScoreLine {
+    QString mean;
+    QString colour;  // the badge's
+    QString path;
+    QString sharpest;  // the sharp spot's score
+    QString share;     // the green share, in percent
+};
+
+// Splits what orlenta-score printed into lines, which must be as many as the pictures it was given.
+// It fills a list and returns none because a fatal assertion needs a void function. Callers wrap it
+// in ASSERT_NO_FATAL_FAILURE, so that no test goes on to read a line that is not there.
+void ReadScoreLines(const Finished& run, qsizetype pictures, QList<ScoreLine>& lines) {
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_TRUE(run.out.endsWith("\n")) << run.out.toStdString() << run.err.toStdString();
+    // Only the final newline is taken off: a blank line anywhere else counts as a line and fails.
+    const QStringList texts = run.out.chopped(1).split(u'\n');
+    ASSERT_EQ(texts.size(), pictures) << run.out.toStdString() << run.err.toStdString();
+    for (const QString& text : texts) {
+        const QStringList columns = text.split(u'\t');
+        ASSERT_EQ(columns.size(), 5) << text.toStdString();
+        lines.push_back(ScoreLine{columns[0], columns[1], columns[2], columns[3], columns[4]});
+    }
+}
+
+// Analyses the picture at path in this process and compares the tool's line with the result.
+void ExpectScoredAsHere(const ScoreLine& line, const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    TSharpPic picture;
+    picture.FileName = path;
+    picture.ThumbWidth = picture.ThumbHeight = 96;
+    picture.WorkWidth = 1200;
+    picture.WorkHeight = 900;
+    // The sizes and the waiting state are set before the analysis starts, and the scores are read
+    // only once the state is finished.
+    picture.State.Set(kStateWait);
+    picture.Start();
+    ASSERT_EQ(picture.State, kStateFinish);
+    EXPECT_EQ(line.mean, QString::fromStdString(FormatFixed(picture.MeanScore, 2)));
+    EXPECT_EQ(line.path, picture.FileName);
+    EXPECT_EQ(line.sharpest, QString::fromStdString(FormatFixed(picture.Sharpest.score, 2)));
+    // The share is a fraction: 0.25 is expected as "25%".
+    EXPECT_EQ(line.share, QString::fromStdString(FormatFixed(picture.SharpShare * 100.0, 0)) + "%");
+}
+
+// Two lines for the same pixels: the same in every column but the path.
+void ExpectSameScore(const ScoreLine& line, const ScoreLine& first) {
+    SCOPED_TRACE(line.path.toStdString());
+    EXPECT_EQ(line.mean, first.mean);
+    EXPECT_EQ(line.colour, first.colour);
+    EXPECT_EQ(line.sharpest, first.sharpest);
+    EXPECT_EQ(line.share, first.share);
+}
+
 // One staged install for all the tests of this program.
 class InstallTest : public ::testing::Test {
 protected:
@@ -78,6 +139,16 @@
     // Plain joining, so the path must begin with a slash. An empty path gives the stage folder
     // itself, without a slash at the end.
     static QString Staged(const QString& path) { return QString::fromStdString(folder_->File("stage")) + path; }
+
+    // Runs the installed orlenta-score on the named files of pictures, in the order of names.
+    static Finished Score(const test::TempFolder& pictures, const QStringList& names,
+                          QProcessEnvironment environment = QProcessEnvironment::systemEnvironment()) {
+        // Temporary files that follow TMPDIR go into the test's own folder.
+        environment.insert("TMPDIR", QString::fromStdString(pictures.Path()));
+        QStringList paths;
+        for (const QString& name : names) paths << PathIn(pictures, name);
+        return Start(Staged("/usr/bin/orlenta-score"), paths, environment);
+    }
 
     static test::TempFolder* folder_;
     static Finished* installRun_;
@@ -154,34 +225,75 @@
 TEST_F(InstallTest, TheInstalledScoringToolScoresAPicture) {
     test::TempFolder pictures;
     test::WriteJpeg(pictures.File("a.jpg"), test::MakeTestPicture(120, 90, 1));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Temporary files that follow TMPDIR go into this test's own folder.
-    environment.insert("TMPDIR", QString::fromStdString(pictures.Path()));
-    const Finished run =
-        Start(Staged("/usr/bin/orlenta-score"), {QString::fromStdString(pictures.File("a.jpg"))}, environment);
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-
-    TSharpPic picture;
-    picture.FileName = QString::fromStdString(pictures.File("a.jpg"));
-    picture.ThumbWidth = picture.ThumbHeight = 96;
-    picture.WorkWidth = 1200;
-    picture.WorkHeight = 900;
-    // The sizes and the waiting state are set before Start(), and the scores are read only once
-    // the state is finished.
-    picture.State.Set(kStateWait);
-    picture.Start();
-    ASSERT_EQ(picture.State, kStateFinish);
-    // Mean, badge colour, path, then the sharp spot's score and the green
-    // share as the last columns.
-    ASSERT_TRUE(run.out.endsWith("\n")) << run.out.toStdString();
-    // One picture gives one line; without its newline the last column can be compared exactly.
-    const QStringList columns = run.out.chopped(1).split(u'\t');
-    ASSERT_EQ(columns.size(), 5) << run.out.toStdString();
-    EXPECT_EQ(columns[0], QString::fromStdString(FormatFixed(picture.MeanScore, 2)));
-    EXPECT_EQ(columns[2], picture.FileName);
-    EXPECT_EQ(columns[3], QString::fromStdString(FormatFixed(picture.Sharpest.score, 2)));
-    // The share is a fraction: 0.25 is expected as "25%".
-    EXPECT_EQ(columns[4], QString::fromStdString(FormatFixed(picture.SharpShare * 100.0, 0)) + "%");
+    QList<ScoreLine> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadScoreLines(Score(pictures, {"a.jpg"}), 1, lines));
+    ExpectScoredAsHere(lines[0], PathIn(pictures, "a.jpg"));
+}
+
+// Pictures of different shapes and kinds in one call: each line holds its own picture's scores.
+TEST_F(InstallTest, TheInstalledScoringToolScoresEachPictureOfAList) {
+    test::TempFolder pictures;
+    test::WriteJpeg(pictures.File("wide.jpg"), test::MakeTestPicture(160, 100, 2));
+    test::WriteJpeg(pictures.File("tall.jpg"), test::MakeTestPicture(100, 160, 3));
+    test::WriteJpeg(pictures.File("grey.jpg"), test::MakeTestPicture(120, 90, 5), 75, test::JpegKind::Grey);
+    pictures.Write("progressive.jpg", test::EncodeProgressiveJpeg(test::MakeTestPicture(130, 110, 6)));
+    const QStringList names = {"wide.jpg", "tall.jpg", "grey.jpg", "progressive.jpg"};
+    QList<ScoreLine> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadScoreLines(Score(pictures, names), names.size(), lines));
+    for (qsizetype i = 0; i < names.size(); ++i) ExpectScoredAsHere(lines[i], PathIn(pictures, names[i]));
+}
+
+// The analysis works on the pixels as stored, so the orientation a camera notes in the file changes
+// no score.
+TEST_F(InstallTest, TheInstalledScoringToolScoresATurnedPictureAsStored) {
+    test::TempFolder pictures;
+    const std::string jpeg = test::EncodeJpeg(test::MakeTestPicture(150, 100, 7));
+    pictures.Write("plain.jpg", jpeg);
+    QStringList names = {"plain.jpg"};
+    // Half round and the two quarter turns, each in both byte orders of EXIF.
+    for (const int orientation : {3, 6, 8})
+        for (const bool bigEndian : {false, true}) {
+            const QString name =
+                QStringLiteral("turned-%1-%2.jpg").arg(orientation).arg(bigEndian ? "big" : "little");
+            pictures.Write(name.toStdString(),
+                           test::WithExifBlock(jpeg, test::ExifOrientationBlock(orientation, bigEndian)));
+            names << name;
+        }
+    QList<ScoreLine> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadScoreLines(Score(pictures, names), names.size(), lines));
+    ExpectScoredAsHere(lines[0], PathIn(pictures, names[0]));
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        EXPECT_EQ(lines[i].path, PathIn(pictures, names[i]));
+        ExpectSameScore(lines[i], lines[0]);
+    }
+}
+
+// The settings choose how the work is done, never what comes out.
+TEST_F(InstallTest, TheInstalledScoringToolPrintsTheSameWhateverItsSettings) {
+    test::TempFolder pictures;
+    test::WriteJpeg(pictures.File("a.jpg"), test::MakeTestPicture(640, 480, 8));
+    test::WriteJpeg(pictures.File("b.jpg"), test::MakeTestPicture(480, 640, 9));
+    const QStringList names = {"a.jpg", "b.jpg"};
+    // The run to compare with has neither setting, even when the caller's environment has one.
+    QProcessEnvironment unset = QProcessEnvironment::systemEnvironment();
+    unset.remove("ORLENTA_THREADS");
+    unset.remove("ORLENTA_REFERENCE");
+    const Finished usual = Score(pictures, names, unset);
+    QList<ScoreLine> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadScoreLines(usual, names.size(), lines));
+    for (qsizetype i = 0; i < names.size(); ++i) ExpectScoredAsHere(lines[i], PathIn(pictures, names[i]));
+    struct Setting {
+        const char* name;
+        const char* value;
+    };
+    for (const Setting& setting :
+         {Setting{"ORLENTA_THREADS", "1"}, Setting{"ORLENTA_THREADS", "4"}, Setting{"ORLENTA_REFERENCE", "1"}}) {
+        QProcessEnvironment environment = unset;
+        environment.insert(setting.name, setting.value);
+        const Finished run = Score(pictures, names, environment);
+        EXPECT_EQ(run.exitCode, 0) << setting.name << "=" << setting.value << " " << run.err.toStdString();
+        EXPECT_EQ(run.out, usual.out) << setting.name << "=" << setting.value;
+    }
 }
 
 // A Truevision picture of Picture: uncompressed, 24 bits, top row first.
@@ -204,37 +316,31 @@
 }
 
 // The formats read by the program's own decoder (Targa), by its loadable
-// part of GraphicsMagick (PCX) and by Qt's reader over libtiff (TIFF), from
-// the installed program and its installed parts: the same pixels in each,
-// so the same score.
+// part of GraphicsMagick (PCX), by Qt's reader over libtiff (TIFF) and by
+// Qt itself (PNG), from the installed program and its installed parts: the
+// same pixels in each, so the same scores.
 TEST_F(InstallTest, TheInstalledScoringToolReadsTheOtherFormats) {
     test::TempFolder pictures;
-    // RGB32 has no alpha, so all three files are written from the same opaque colours.
+    // RGB32 has no alpha, so all four files are written from the same opaque colours.
     const QImage picture = test::MakeTestPicture(75, 50, 4).ToImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_TRUE(picture.save(QString::fromStdString(pictures.File("c.tiff"))));
+    ASSERT_TRUE(picture.save(PathIn(pictures, "c.tiff")));
+    ASSERT_TRUE(picture.save(PathIn(pictures, "c.png")));
     pictures.Write("c.pcx", test::MagickEncode(picture, "PCX"));
     pictures.Write("c.tga", TargaOf(picture));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("TMPDIR", QString::fromStdString(pictures.Path()));
     // The tool must print its lines in the order of these arguments; the first, c.tga, is the one
     // the others are measured against.
-    const QStringList names = {"c.tga", "c.pcx", "c.tiff"};
-    QStringList paths;
-    for (const QString& name : names) paths << QString::fromStdString(pictures.File(name.toStdString()));
-    const Finished run = Start(Staged("/usr/bin/orlenta-score"), paths, environment);
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList names = {"c.tga", "c.pcx", "c.tiff", "c.png"};
+    const Finished run = Score(pictures, names);
+    QList<ScoreLine> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadScoreLines(run, names.size(), lines));
     EXPECT_EQ(run.err, "");
-    // Skipping empty parts drops the piece after the final newline, which would otherwise count as
-    // a fourth line.
-    const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3) << run.out.toStdString();
-    for (int i = 0; i < 3; ++i) {
-        const QStringList columns = lines[i].split(u'\t');
-        ASSERT_EQ(columns.size(), 5) << lines[i].toStdString();
-        EXPECT_EQ(columns[2], paths[i]);
-        // This shows that the formats agree with each other, not that the score itself is right.
-        EXPECT_EQ(columns[0], lines[0].section(u'\t', 0, 0)) << lines[i].toStdString();
-    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(lines[i].path, PathIn(pictures, names[i]));
+        ExpectSameScore(lines[i], lines[0]);
+    }
+    // So far the formats only agree with each other. The PNG, which Qt reads without any part of
+    // the program's own, ties them to the analysis in this process.
+    ExpectScoredAsHere(lines.last(), PathIn(pictures, names.last()));
 }
 
 TEST_F(InstallTest, TheManualPagesSayWhatHelpSays) {
